The tests for the upgrade package reader should pin down where its limits begin. Today the check on the number of entries uses a package of 30 images against a limit of 20, so a reader that wrongly refused the 20th image, or let a 21st through, could still pass. We want packages exactly at the limits on entry count, name length and size of one image to be accepted, and packages one past them to be refused. The tests should also cover a caller's own entry limit, including that entries left out for their names count towards it.

The row named "30 images" builds thirty small font images and expects the refusal to name 21.font.flash, the first entry past the limit of 20. That shows which entry the reader blames, but not that a package of exactly 20 is good. A reader that refuses any package with 20 entries or more, yet still names entry 21 when there are 30, passes this row. The case that matters most to a technician, a full but legitimate package, is not what this row exercises.

The size checks have a similar gap for a single image. The total is already held at its edge, because 900 and 600 bytes together make exactly 1500 and are accepted. Beside it, two images of 900 bytes are refused for their sum, which says nothing about one image that reaches the limit for a single entry. I want an image of 1000 bytes accepted and one of 1001 bytes refused, with the message giving 1001 as the unpacked size.

The reader's interface describes the rules as refusing a name over 260 bytes, an entry over the limits and more than nMaxImages entries, with the entries left out included in that count. All of these are worded as "over" or "more than", so the limit itself is allowed. The expectations follow from that wording, and the reader itself does not need to change. If one of the new checks ever fails, the reader and its documented contract disagree.

Two packages now need numbered images at the default limit, 20 entries and 21, the existing row needs 30, and the check with a lower limit needs 2. Repeating the loop for each would bury the only thing that differs, so I move it into a helper, NumberedImages, which takes the count. Making the helper take a list of names would be more general, but every use here wants the same names in the same order. The 30-image row keeps its name, its package and its expected text, and the new 21-image row shares that text, since the blamed entry is 21.font.flash in both.

Taking 20 images as the example, the present row never builds that package, so its outcome goes unchecked. With the new case, Read has to return contents with 20 entries, the last of them named 20.font.flash. With 21 images the result has to be a refusal whose detail begins with 21.font.flash and says the package holds more than 20 files. Together these two cases leave no room for an off-by-one in either direction.

For names, I build one from 250 letters and the ten characters of .elf.flash, which makes 260 bytes, and expect it back whole rather than cut short. Adding one more letter makes 261 bytes, and that package has to be refused as BadEntry. Comparing the returned name matters as well as the success, because a reader that truncates at its limit would otherwise look correct.

The entry limit is also a field callers can set, so I lower nMaxImages to 2 and check that two images pass. Then I use three entries whose first has a directory part and is therefore left out. If the reader counted only the entries it keeps, this package would hold two and pass. Since left-out entries count, b.elf.flash is the third and has to be the one named. I compare the start of that message without its number, because the exact wording is already held at the default limit and this case is about which entry is counted.

The size checks go beside the existing exact-total case and reuse its limits, while the count and name checks get a test function of their own, limitsAreInclusive, because they have nothing to do with unpacked size. All the new packages come from ZipArchive and Tagged without any patched fields, so a refusal can only come from the limit under test. The existing checks keep their expectations.

@@ -41,6 +41,15 @@
     for (const PackageEntry& entry : contents.entries)
         names.append(entry.strName);
     return names;
+}
+
+// The given number of one-byte font images, named 1.font.flash, 2.font.flash and so on.
+PackageEntries NumberedImages(int count)
+{
+    PackageEntries images;
+    for (int i = 1; i <= count; ++i)
+        images.push_back({QByteArray::number(i) + ".font.flash", "f"});
+    return images;
 }
 
 } // namespace
@@ -238,12 +247,11 @@
         QTest::newRow("one name in two cases") << Tagged(ZipArchive({{"Cam.elf.flash", "1"}, {"cam.elf.flash", "2"}}))
                                                << u"cam.elf.flash: the package holds two entries of this name"_s;
 
-        PackageEntries many;
-        // The 21st entry, 21.font.flash, is the first past the limit of 20 and is the one named.
-        for (int i = 1; i <= 30; ++i)
-            many.push_back({QByteArray::number(i) + ".font.flash", "f"});
-        QTest::newRow("30 images") << Tagged(ZipArchive(many))
-                                   << u"21.font.flash: the package holds more than 20 files, more than an upgrade takes"_s;
+        // The 21st entry, 21.font.flash, is the first past the limit of 20 and is the one named,
+        // whether it is the last entry or others follow it.
+        const QString tooMany = u"21.font.flash: the package holds more than 20 files, more than an upgrade takes"_s;
+        QTest::newRow("21 images") << Tagged(ZipArchive(NumberedImages(21))) << tooMany;
+        QTest::newRow("30 images") << Tagged(ZipArchive(NumberedImages(30))) << tooMany;
 
         // A recovery would flash empty firmware.
         QTest::newRow("an empty image") << Tagged(ZipArchive({{"notes.txt", ""}, {"cam_V1.4.elf.flash", ""}}))
@@ -285,9 +293,39 @@
         QVERIFY(!Read(Tagged(ZipArchive({{"a.elf.flash", QByteArray(900, 'a')}, {"b.elf.flash", QByteArray(900, 'b')}})),
                       limits, &error));
         QVERIFY(error.strDetail.startsWith(u"b.elf.flash: unpacks to 900 bytes"_s));
+        // 1000 bytes are exactly the limit for one entry and are accepted; one byte more is refused.
+        QVERIFY(Read(Tagged(ZipArchive({{"a.elf.flash", QByteArray(1000, 'a')}})), limits));
+        QVERIFY(!Read(Tagged(ZipArchive({{"a.elf.flash", QByteArray(1001, 'a')}})), limits, &error));
+        QVERIFY(error.strDetail.startsWith(u"a.elf.flash: unpacks to 1001 bytes"_s));
         // 900 + 600 is exactly 1500 and is accepted, so reaching the total limit is allowed.
         QVERIFY(Read(Tagged(ZipArchive({{"a.elf.flash", QByteArray(900, 'a')}, {"b.elf.flash", QByteArray(600, 'b')}})),
                      limits));
+    }
+
+    // A package that just reaches the limit on entries or on a name's length is a good one.
+    void limitsAreInclusive()
+    {
+        const std::optional<PackageContents> full = Read(Tagged(ZipArchive(NumberedImages(20))));
+        QVERIFY(full);
+        QCOMPARE(full->entries.size(), std::size_t(20));
+        QCOMPARE(full->entries.back().strName, u"20.font.flash"_s);
+
+        // 250 letters and the ten characters of .elf.flash make 260 bytes, kept whole.
+        const QByteArray longest = QByteArray(250, 'n') + ".elf.flash";
+        const std::optional<PackageContents> named = Read(Tagged(ZipArchive({{longest, "x"}})));
+        QVERIFY(named);
+        QCOMPARE(Names(*named), QStringList{QString::fromLatin1(longest)});
+        PackageError error;
+        QVERIFY(!Read(Tagged(ZipArchive({{"n" + longest, "x"}})), {}, &error));
+        QCOMPARE(error.fault, PackageFault::BadEntry);
+
+        PackageLimits limits;
+        limits.nMaxImages = 2;
+        QVERIFY(Read(Tagged(ZipArchive(NumberedImages(2))), limits));
+        // The entry left out for its name counts too, so b.elf.flash is the third.
+        QVERIFY(!Read(Tagged(ZipArchive({{"../x.elf.flash", "x"}, {"a.elf.flash", "a"}, {"b.elf.flash", "b"}})),
+                      limits, &error));
+        QVERIFY(error.strDetail.startsWith(u"b.elf.flash: the package holds more than "_s));
     }
 
     void imageNames_data()
